The test fixtures promise that a test never runs against a half-built site, but they keep that promise only in part. If the default-document list, the MIME list or the access log cannot be written, setup carries on, and the test later fails on something unrelated. Setup should stop with an exception in those cases, and also when the stored test certificate cannot be read back. Each setup exception, including the existing ones for listening and for the certificate, should say which step failed, where, and the reason if one is known.

The comment at the top of the file says that the constructors throw when the engine cannot listen or no certificate can be made, "so a test never runs against a half-built site". The two named cases are handled, but the conclusion is wider than they are. Setup also writes two lists and opens a log, and neither of those steps can stop a constructor today.

The `TestSite` constructor calls `config::CreateDefaultDocumentList(program)` and `config::CreateMimeList(program)` as bare statements. Both functions return `bool`, and both results are dropped. The `RunningSite` constructor does the same with `log.OpenEmpty()`, although `AccessLog::OpenEmpty` returns `bool` as well. So three setup steps report failure and nobody reads the report.

The consequence is a misleading test failure. Suppose the temporary folder is on a full disk, so that neither list can be written. The `TestSite` constructor still returns normally. A request for a folder then probably finds no default document, and a document probably goes out with a different media type. The test fails on a status or a header, and the reader starts looking in the request handler, which did nothing wrong.

The remedy is to check each result and throw, as the listener and certificate steps already do. I keep `std::runtime_error`, because that is the type these constructors throw now and nothing calls for a new one. I considered recording the failures and letting tests ask for them, but that would need a new member in the header and would rely on every test remembering to ask. An exception from a fixture's constructor needs no cooperation from the test.

For the lists, I want both calls to run before anything is thrown. If the first failure threw at once, the message would name only the default-document list even when the MIME list failed too, and a shared cause would look like a problem with one file. Collecting the names in a `missing` string costs a few lines and gives the full picture. With both calls returning false, today's constructor completes, while the new one throws a message that starts with "the test site cannot write its lists (default-document, MIME)". If only the second call fails, the parentheses hold "MIME" alone.

The list functions return a bare `bool`, so there is no reason text to pass on. What the fixture can add is the state of the folder it was writing to. `DescribeFolder` uses the `std::error_code` overloads of `is_directory` and `space`, so it cannot replace the real failure with a filesystem exception of its own. For a folder `/tmp/site` on a full disk it gives "folder /tmp/site (0 bytes free)". If the folder has vanished, the parentheses hold the system's message instead. It does not diagnose permissions: a read-only folder still shows its free space, which at least rules out a full disk.

The access log is in a better position. `RunningSite` builds its `AccessLog` with a callback that passes each problem to `observer.OnLogAppended`, and the recording observer appends that text to what `Log()` returns. The engine has not been started when `OpenEmpty` runs, so at that moment `observer.Log()` should hold only the log's own complaint. I use it as the reason, in the same way as `observer.Failure()` already serves the listener. The observer is declared before the log, so it is alive when the callback runs.

It is still possible for a step to fail without giving a reason, and a message that ends in a colon and a blank looks like a bug in the fixture. `SetupFailure` therefore builds every one of these exceptions and substitutes "no reason was given" for an empty reason. With one function joining the step and the reason, the messages keep a single form, and a later setup step has an obvious thing to throw.

The listening failure already throws, but "the test server cannot listen: " followed by the reason does not say what was asked for. That matters because the address is a parameter: the client address tests pass their own instead of the default. `DescribeListening` joins the addresses and adds the port, plus the HTTPS port when there is one. For the listening value that `SecureSite` passes, the new message begins "the test server cannot listen on 127.0.0.1 at a free port, with HTTPS at a free port: ". Port 0 is spelled as "a free port", because a literal 0 in an error message reads like a mistake.

The certificate needs one more check. `TestCertificate` throws when `Create` returns nothing, but `SecureClient` verifies the server against the file that `File()` names, not against the object in memory. If that file were unusable, each handshake would fail, `SecureClient` would close its client, and `SecureSend` would return an empty string, which looks like a server that never answered. `SiteCertificate::Load` reads both files and checks that the key belongs to the certificate, so calling it once after `Create` settles the matter in the constructor. I discard the loaded copy and leave `certificate_` as it is, so the listener presents the same object as before.

Nothing changes for a setup that succeeds. The lists are written in the same order, the log is still opened before the listener starts, and the requests and replies are untouched. Setup makes no connection to the new server, which is deliberate: a trial request would show up in the access log and the connection count, and the tests for limits and descriptors depend on exact counts. Reading the certificate back happens before `RunningSite` is built, and I expect `Load` to close its files before it returns, so a descriptor count taken inside a test should not move.

Throwing from these places is also safe for cleanup. Members that are already built are destroyed when a constructor throws, so the temporary folder's own destructor still runs. The body of `~RunningSite` does not run in that case, but this is already true of the listening failure, and a log failure comes even earlier, before the engine has been started. The opening comment has to change along with the code, because its list of reasons to throw would otherwise be too short.

A test of this should pin the wording only loosely. An address the machine does not own is the easiest failure to provoke: the exception should still be a `std::runtime_error`, and its text should contain that address. The list and log failures are harder to stage, because the folder is created inside the fixture itself, so I would settle for the existing suites there. They construct these fixtures constantly, and they would show at once if one of the new checks rejected a healthy setup.

@@ -5,12 +5,16 @@
  * adds an engine listening on loopback with an open access log, and lets tests exchange raw
  * requests over sockets. SecureSite lists TestCertificate as its first base, so C++ builds the
  * self-signed certificate before RunningSite hands it to the HTTPS listener. The constructors
- * throw when the engine cannot listen or no certificate can be made, so a test never runs against
- * a half-built site.
+ * throw when a list or the access log cannot be written, when the engine cannot listen, and when
+ * no certificate can be made or read back, so a test never runs against a half-built site. Each
+ * exception names the step that failed, where it failed and the reason, as far as one is known.
  */
 #include "support/test_site.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/list_files.h"
@@ -19,12 +23,64 @@
 namespace quorvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Every exception of a constructor here has this form: the step that failed, then the reason.
+std::runtime_error SetupFailure(const std::string& step, const std::string& reason) {
+    return std::runtime_error(step + ": " + (reason.empty() ? "no reason was given" : reason));
+}
+
+// The folder a step failed in and its state, for steps that say no more than that they failed.
+// For example, "folder /tmp/site (0 bytes free)" points at a full disk.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string state = "not a folder";
+    if (std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        state = std::to_string(space.available) + " bytes free";
+    }
+    // When either call failed, its error says more than the state found so far.
+    if (error) {
+        state = error.message();
+    }
+    return "folder " + folder.string() + " (" + state + ")";
+}
+
+// What the engine was asked to listen on. For example, {{"127.0.0.1"}, 0} gives "127.0.0.1 at a
+// free port".
+std::string DescribeListening(const server::Listening& where) {
+    const auto port = [](uint16_t number) -> std::string {
+        return number == 0 ? "a free port" : "port " + std::to_string(number);
+    };
+    std::string text;
+    for (const std::string& address : where.addresses) {
+        text += (text.empty() ? "" : ", ") + address;
+    }
+    text += " at " + port(where.port);
+    if (where.https) {
+        text += ", with HTTPS at " + port(where.https->port);
+    }
+    return text;
+}
+
+}  // namespace
 
 TestSite::TestSite() {
     // Both lists go into the temporary program folder, which the handler member was already built
     // over before this body runs.
-    config::CreateDefaultDocumentList(program);
-    config::CreateMimeList(program);
+    // Both are tried before anything is thrown, so the message names each one that failed.
+    std::string missing;
+    if (!config::CreateDefaultDocumentList(program)) {
+        missing = "default-document";
+    }
+    if (!config::CreateMimeList(program)) {
+        missing += missing.empty() ? "MIME" : ", MIME";
+    }
+    if (!missing.empty()) {
+        throw SetupFailure("the test site cannot write its lists (" + missing + ")",
+                           DescribeFolder(folder.Path()));
+    }
 }
 
 server::Outcome TestSite::Handle(std::string_view head, std::string_view peer) {
@@ -43,11 +99,18 @@
 RunningSite::RunningSite(server::Timeouts timeouts, server::Listening where,
                          std::optional<server::ConnectionLimits> limits)
     : engine(handler, log, observer, timeouts, limits) {
-    log.OpenEmpty();
+    // The log tells its problems to the observer, and the engine has not started yet, so the
+    // observer's Log text is the log's own reason.
+    if (!log.OpenEmpty()) {
+        throw SetupFailure(
+            "the test server cannot open its access log in " + DescribeFolder(folder.Path()),
+            observer.Log());
+    }
     // The observer's Failure text carries the engine's reason into the exception, so a constructor
     // that returns always leaves a listening engine.
     if (!engine.StartListener(where)) {
-        throw std::runtime_error("the test server cannot listen: " + observer.Failure());
+        throw SetupFailure("the test server cannot listen on " + DescribeListening(where),
+                           observer.Failure());
     }
 }
 
@@ -90,7 +153,14 @@
         tls::SiteCertificate::Create({"localhost"}, {"127.0.0.1", "::1"},
                                      std::chrono::system_clock::now(), File(), KeyFile(), problem);
     if (!certificate_) {
-        throw std::runtime_error("no test certificate: " + problem);
+        throw SetupFailure("no test certificate in " + DescribeFolder(folder_.Path()), problem);
+    }
+    // Clients check the server against the file, not against the object in memory. A file that
+    // cannot be used would only show as handshakes that fail, so it is read back once here.
+    if (!tls::SiteCertificate::Load(File(), KeyFile(), problem)) {
+        throw SetupFailure(
+            "the test certificate cannot be read back from " + DescribeFolder(folder_.Path()),
+            problem);
     }
 }
 
